The registry tests query named states only on freshly registered items, where the expected answer is that nothing is found. No test checks that a record moved to Created, Deleted or another named state is then found by a query for that state. A lookup that always came back empty for named states would pass.

Please cover the positive side: each named state finds its own records, state and kind narrow a query together, and results follow a record when it changes state. Also cover that clearing change marks or starting a new generation leaves records findable by state.

The header describes the registry as a table whose callers move records through six states and then ask which items are in a given state. That question is answered by `Find` with a state between 1 and 6. The tests ask it in the loop over the named states on freshly registered items, and there the expected answer is an empty result for every state.

An empty result is a weak thing to pin down on its own. If `Find` compared the state with the wrong field, or simply matched nothing unless it was given `OBJECT_STATE_ANY`, the loop would still be satisfied. It proves that fresh records are not reported in states they never entered, which is worth keeping, but it says nothing about records that did enter a state.

The tests do read the state directly from the record. After the move to `OBJECT_STATE_PREREFRESHED`, for instance, `record->state` and `record->previousState` are both compared. That shows `SetState` stores the right values, but not that a query uses them. The stored value and the search by that value are two separate promises, and I want both of them held.

Take six items put into states 1 to 6 in order, so that the item at index 2 is in state 3. A query for state 3 with any kind should give exactly index 2. With the present checks, a faulty `Find` that gives an empty list here goes unnoticed. With the new check, the expected `{2}` is compared with the empty list and the test fails, and the state is printed with the failure.

The new cases need the same two steps many times: put several items into states, and query by state and kind while ignoring records that belong to other tests. `Among` already does the filtering, because the registry may hold records from outside the test. I therefore put a small helper, `InState`, on top of it, which runs `Find` into an empty vector and returns the matching indices. A second helper, `EnterStates`, takes one state per item.

`EnterStates` asserts that the list has as many states as there are items, and that every `SetState` answers true. Without the size check, a list that is too short would leave the last items in state 0, and the later failure would point at the query instead of at the test's own mistake. I considered giving `Filed` a second constructor parameter for the states instead. The tests construct it from nested braces, though, and another parameter could make that overload resolution harder to follow, so a free function is the safer choice.

The existing loop over fresh records can use `InState` as well. It performs the same query for the same six states with `OBJECT_KIND_ANY` and still expects nothing, so the check keeps its strength. For two freshly registered items, state 1 gives an empty list both in the present form and in the new one.

The double registration test offers a useful edge case. There the fake item's kind has become 4 while the record still says 3, and the record is in `OBJECT_STATE_REFRESHED`. A query for that state with kind 3 should find index 0, and the same query with kind 4 should find nothing. This fixes the rule that queries go by what is on file and never reread the item, which is also what the header's description of an address keeping its record implies.

A record that moves on must also leave its former state. In the state change test the first item goes from Created to PreRefreshed, and `previousState` still holds Created. That makes it a good place to catch a query that looks at the previous state by mistake. The new checks expect index 0 for PreRefreshed with kind 12 and an empty list for Created with kind 12. The second item has not been moved at that point, so it does not disturb either result.

A new generation clears the changed flag of every record, and the test already confirms that for the old record. The header promises nothing more than the new count and the cleared flags, so the state should survive. I query Created with kind 0 after the generation has advanced and expect the old record. Once the two fresh items are registered, the same state should find neither of them, since they start in state 0.

State and kind together deserve a case of their own, because each filter can be right alone while the combination is wrong. I use four items, two of kind 5 and two of kind 6, with Created and Refreshed alternating. Created with any kind gives indices 0 and 2, Created with kind 5 gives only 0, Refreshed with kind 6 gives only 3, and any state with kind 6 gives 2 and 3. If the two conditions were joined with "or", Created with kind 5 would give 0, 1 and 2, and the comparison would fail.

Clearing marks by state and kind has a similar side to pin down. With three items in Instable, two of kind 8 and one of kind 9, clearing Instable with kind 8 should leave only index 2 among the changed records. All three should still be found in Instable afterwards, because the header says that `ClearChanged` clears the flag and nothing else.

The queries append to the caller's vector, which lets a caller collect several states into one list. I check this with Deleted followed by Created on three items, where only the middle one is Deleted. The expected order is 1, 0, 2: the first query's match stays in front, and the second query's matches follow in ascending address order. The fake items sit side by side in one vector, so their index order is their address order. The second call's answer should equal the size of the whole vector, which I compare with `found.size()` instead of a fixed number, since other records may match too.

I leave out anything the header does not settle, such as moving a record to a number outside the named states or setting the same state twice. Expectations there would rest on my guess about the implementation. Everything I do expect follows from the header's description of the queries, of `SetState`, of `ClearChanged` and of `NewGeneration`, so the registry itself needs no change, and the new cases should pass with it as it stands.

@@ -75,6 +75,22 @@
             if (record->item == filed[i])
                 which.push_back(i);
     return which;
+}
+
+// Moves every filed item to the state at its own position in the list.
+void EnterStates(const Filed& filed, const std::vector<int32_t>& states)
+{
+    ASSERT_EQ(states.size(), filed.items.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        ASSERT_TRUE(CObjectStateRegistry::SetState(filed[i], states[i])) << i;
+}
+
+// Which of the given items a query by state and kind finds, in the order found.
+std::vector<size_t> InState(const Filed& filed, int32_t state, int32_t kind)
+{
+    std::vector<const CObjectStateRegistry::CRecord*> found;
+    CObjectStateRegistry::Find(found, state, kind);
+    return Among(filed, found);
 }
 } // namespace
 
@@ -114,11 +130,7 @@
     // State 0 is none of the named states, so no query for states 1 to 6 returns the fresh
     // records.
     for (int32_t state = 1; state <= 6; ++state)
-    {
-        found.clear();
-        CObjectStateRegistry::Find(found, state, OBJECT_KIND_ANY);
-        EXPECT_TRUE(Among(filed, found).empty()) << state;
-    }
+        EXPECT_TRUE(InState(filed, state, OBJECT_KIND_ANY).empty()) << state;
 }
 
 TEST(ObjectStateRegistry, RegisteringTwiceOrNothingChangesNothing)
@@ -134,6 +146,9 @@
     EXPECT_EQ(record->name, "first");
     EXPECT_EQ(record->kind, 3);
     EXPECT_EQ(record->state, OBJECT_STATE_REFRESHED);
+    // Queries go by the kind on file, not by the kind the item has now.
+    EXPECT_EQ(InState(filed, OBJECT_STATE_REFRESHED, 3), (std::vector<size_t>{0}));
+    EXPECT_TRUE(InState(filed, OBJECT_STATE_REFRESHED, 4).empty());
 
     std::vector<const CObjectStateRegistry::CRecord*> before, after;
     CObjectStateRegistry::Find(before, OBJECT_STATE_ANY, OBJECT_KIND_ANY);
@@ -169,6 +184,9 @@
     // previousState now holds CREATED, the state just left.
     EXPECT_EQ(record->previousState, OBJECT_STATE_CREATED);
     EXPECT_EQ(record->state, OBJECT_STATE_PREREFRESHED);
+    // The record is found in the state it has now and no longer in the one it left.
+    EXPECT_EQ(InState(filed, OBJECT_STATE_PREREFRESHED, 12), (std::vector<size_t>{0}));
+    EXPECT_TRUE(InState(filed, OBJECT_STATE_CREATED, 12).empty());
 
     std::vector<const CObjectStateRegistry::CRecord*> found;
     // Both items have kind 12, but only filed[0] went through SetState, so it alone is changed and
@@ -202,7 +220,10 @@
     // Each NewGeneration adds one to the generation.
     EXPECT_EQ(now, before + 1);
     EXPECT_EQ(RecordOf(old[0])->changed, 0); // a new generation clears every changed flag
+    // Only the flag is cleared: the old record is still found in its state.
+    EXPECT_EQ(InState(old, OBJECT_STATE_CREATED, 0), (std::vector<size_t>{0}));
     Filed fresh({{0, "new"}, {1, "new too"}});
+    EXPECT_TRUE(InState(fresh, OBJECT_STATE_CREATED, OBJECT_KIND_ANY).empty());
 
     std::vector<const CObjectStateRegistry::CRecord*> found;
     // FindNewer returns records whose generation is at least the one given. With threshold now it
@@ -216,6 +237,56 @@
     CObjectStateRegistry::FindNewer(found, before, 0);
     EXPECT_EQ(Among(old, found).size(), 1u);
     EXPECT_EQ(Among(fresh, found), (std::vector<size_t>{0}));
+}
+
+TEST(ObjectStateRegistry, EachNamedStateFindsItsOwnRecords)
+{
+    Filed filed({{2, "a"}, {2, "b"}, {2, "c"}, {2, "d"}, {2, "e"}, {2, "f"}});
+    EnterStates(filed, {OBJECT_STATE_CREATED, OBJECT_STATE_DESTROYED, OBJECT_STATE_PREREFRESHED,
+                        OBJECT_STATE_REFRESHED, OBJECT_STATE_DELETED, OBJECT_STATE_INSTABLE});
+    // The named states run from 1 to 6, so the item at index i is in state i + 1.
+    for (size_t i = 0; i < filed.items.size(); ++i)
+    {
+        const int32_t state = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(InState(filed, state, OBJECT_KIND_ANY), (std::vector<size_t>{i})) << state;
+    }
+    EXPECT_EQ(InState(filed, OBJECT_STATE_ANY, OBJECT_KIND_ANY), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ObjectStateRegistry, StateAndKindNarrowAQueryTogether)
+{
+    Filed filed({{5, "a"}, {5, "b"}, {6, "c"}, {6, "d"}});
+    EnterStates(filed, {OBJECT_STATE_CREATED, OBJECT_STATE_REFRESHED, OBJECT_STATE_CREATED, OBJECT_STATE_REFRESHED});
+    EXPECT_EQ(InState(filed, OBJECT_STATE_CREATED, OBJECT_KIND_ANY), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(InState(filed, OBJECT_STATE_ANY, 6), (std::vector<size_t>{2, 3}));
+    // A record must match both the state and the kind.
+    EXPECT_EQ(InState(filed, OBJECT_STATE_CREATED, 5), (std::vector<size_t>{0}));
+    EXPECT_EQ(InState(filed, OBJECT_STATE_REFRESHED, 6), (std::vector<size_t>{3}));
+    EXPECT_TRUE(InState(filed, OBJECT_STATE_DELETED, 5).empty());
+}
+
+TEST(ObjectStateRegistry, ClearingMarksLeavesRecordsInTheirState)
+{
+    Filed filed({{8, "a"}, {8, "b"}, {9, "c"}});
+    EnterStates(filed, {OBJECT_STATE_INSTABLE, OBJECT_STATE_INSTABLE, OBJECT_STATE_INSTABLE});
+    CObjectStateRegistry::ClearChanged(OBJECT_STATE_INSTABLE, 8);
+    // Only the kind 9 record keeps its mark, but all three are still in the state.
+    std::vector<const CObjectStateRegistry::CRecord*> found;
+    CObjectStateRegistry::FindChanged(found, OBJECT_KIND_ANY);
+    EXPECT_EQ(Among(filed, found), (std::vector<size_t>{2}));
+    EXPECT_EQ(InState(filed, OBJECT_STATE_INSTABLE, OBJECT_KIND_ANY), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(ObjectStateRegistry, QueriesForSeveralStatesCollectInOneVector)
+{
+    Filed filed({{5, "a"}, {5, "b"}, {5, "c"}});
+    EnterStates(filed, {OBJECT_STATE_CREATED, OBJECT_STATE_DELETED, OBJECT_STATE_CREATED});
+    std::vector<const CObjectStateRegistry::CRecord*> found;
+    CObjectStateRegistry::Find(found, OBJECT_STATE_DELETED, 5);
+    const size_t total = CObjectStateRegistry::Find(found, OBJECT_STATE_CREATED, 5);
+    EXPECT_EQ(total, found.size());
+    // The deleted record stays in front; the created ones follow in address order.
+    EXPECT_EQ(Among(filed, found), (std::vector<size_t>{1, 0, 2}));
 }
 
 TEST(ObjectStateRegistry, QueriesAppendInAddressOrderAndAnswerTheTotal)
